The reducer decides in three places whether the episode is TERMINAL and what its outcome is, each with its own spelling of the check. State that rule once, so the mirror, the closing check and record finalisation cannot drift apart. Behaviour must stay the same.

The question "has this episode ended, and how?" is answered separately in publish_mirror, closing and finalize_episode_if_terminal. Each calls phase_is with fsm::PhaseKind::Terminal, and publish_mirror and finalize_episode_if_terminal then read phase.outcome themselves. closing and finalize_episode_if_terminal also have to test fsm_.episode before dereferencing it. finalize_episode_if_terminal is the most awkward of the three: it declares an empty optional, fills it in one branch, and hides the early return for the unforced case in an else-if.

All of these calls pass Terminal, so the kind parameter of phase_is buys nothing. I replace it with outcome_if_terminal, which takes the SessionFsm and returns the outcome of a TERMINAL episode, or nothing when there is no episode or it is in another phase. That optional is already the type finalize_episode_if_terminal passes to recorder_.close, so the function reduces to fetching it and returning early when it is empty and force is false. A helper that only returned a bool would be smaller, but two of the three places would still have to read the outcome separately. A new member function would need a header change, whereas a function in the anonymous namespace does not.

Take a RUNNING episode with force false. Today the first condition fails, the else-if returns, and the record stays open; with the helper the optional is empty and the same early return applies. With force true, both forms go on to the is_open check and close an open record with an empty outcome. For a TERMINAL episode whose outcome is Success, both forms pass Success to recorder_.close, and publish_mirror stores the same cast value in s.terminal_outcome.

One detail matters: the test has to be whether the optional holds a value, not what that value is. A TERMINAL episode then still counts as ended whichever outcome it carries, as it does now. Tests should pin down that an unforced call leaves a RUNNING episode's record open, that a forced call closes it without an outcome, and that a TERMINAL episode's outcome reaches both the record and the mirror. The test rig already makes the forced call, so the signature and the meaning of force stay as they are.

@@ -19,7 +19,11 @@
 
 namespace {
 
-bool phase_is(const fsm::EpisodeState& episode, fsm::PhaseKind kind) { return episode.phase.kind == kind; }
+// The outcome of a TERMINAL episode; nothing without an episode or while it is in any other phase.
+std::optional<fsm::TerminalOutcome> outcome_if_terminal(const fsm::SessionFsm& fsm) {
+  if (!fsm.episode || fsm.episode->phase.kind != fsm::PhaseKind::Terminal) return std::nullopt;
+  return fsm.episode->phase.outcome;
+}
 
 }  // namespace
 
@@ -291,7 +295,7 @@
     s.phase = static_cast<std::uint8_t>(episode->phase.kind);
     s.phase_detail = episode->phase.detail();
     // terminal_outcome is filled only while the episode is TERMINAL.
-    if (phase_is(*episode, fsm::PhaseKind::Terminal)) s.terminal_outcome = static_cast<std::uint8_t>(episode->phase.outcome);
+    if (const auto outcome = outcome_if_terminal(fsm_)) s.terminal_outcome = static_cast<std::uint8_t>(*outcome);
     s.pinned_outcome = static_cast<std::uint8_t>(episode->pinned_outcome);
     s.post_reset_failed = episode->post_reset_failed;
     s.agent_invited = episode->agent_invited;
@@ -305,18 +309,14 @@
 
 bool Reducer::closing() const {
   // True between an episode turning TERMINAL and its record being closed.
-  return fsm_.episode && phase_is(*fsm_.episode, fsm::PhaseKind::Terminal) && recorder_.is_open();
+  return outcome_if_terminal(fsm_).has_value() && recorder_.is_open();
 }
 
 // Without force only a TERMINAL episode's record is closed, with its outcome. With force any open
 // record is closed, with no outcome unless the episode is TERMINAL.
 void Reducer::finalize_episode_if_terminal(bool force) {
-  std::optional<fsm::TerminalOutcome> outcome;
-  if (fsm_.episode && phase_is(*fsm_.episode, fsm::PhaseKind::Terminal)) {
-    outcome = fsm_.episode->phase.outcome;
-  } else if (!force) {
-    return;
-  }
+  const std::optional<fsm::TerminalOutcome> outcome = outcome_if_terminal(fsm_);
+  if (!outcome && !force) return;
   if (!recorder_.is_open()) return;
   recorder_.close(outcome);
 }
